The drawing code for the interface controls states the same positions and sizes several times over. A control's shadow, body, shading and knob each carry their own copy of the numbers, so resizing a switch track or a drop-down panel means finding and recalculating every copy by hand. One missed copy puts a layer visibly out of place. Rework the buttons, drop-down field and list, check box, switch, progress bar and slider knob so that each shape's geometry is given once and its layers follow from it. The generated pictures must stay pixel for pixel what they are today.

The controls are drawn in layers, and most layers restate the geometry of the shape they belong to. The drop-down list shows it most plainly: the rectangle 12, 8, 736, 456, 28 is written once inside the shadow lambda and again for the panel itself. The slider knob gives its circle 45, 43, 34 three times, namely in the shadow, in the path and in the outer circle of the radial gradient. Nothing ties these copies together, so they agree only because somebody typed them alike.

The switch is worse, because its numbers are derived but written as results. The track runs from y = 14 with a height of 82, so its gradient ends at 96. Its end caps are centred at x = 49 and x = 151, the knob sits at y = 55 with radius 36, and the knob's gradient runs from 19 to 91. All of these follow from the track rectangle and a gap of 5 pixels, but only a comment says so.

Suppose I make the track 90 pixels high with radius 45 and change only the `RoundedRect` call. The track then ends at 104 while its gradient still stops at 96, so the last 8 rows are flat. The knob stays centred at 55 and reaches from 19 to 91, which leaves a gap of 5 pixels above it and 13 below. To correct that I have to recalculate the cap centres, the knob's centre and radius in two calls, and both gradients.

I want one value that describes a rounded rectangle and from which the layers take their coordinates. A small `Box` with x, y, width, height and radius does this. It needs only three operations: `Bottom()` for the end of a gradient, `Lowered()` for a shape moved straight down, and `Inset()` for a shape lying evenly inside another. The knobs get a matching `Disc`, with `Top()` and `Bottom()` for their shading.

Named constants for each number would be the smaller step, but they would not express the relations. The switch alone would need names for the cap centres, the knob's radius and its top and bottom, and each would still need the right formula. The value types put the common formulas in one place, and the formula that belongs to the switch alone, the centre of the end cap, stays in `Switch`.

`Button` already computes its coordinates from `margin`, `kLip` and `drop`, yet the sum `y + drop` recurs in the face, its gradient, the clip, the shade and the highlight. I replace that with three boxes. `whole` is face and lip together, `raised` is the face in its released position, and `face` is `raised` lowered by 11 pixels when pressed or by 0 when released. The base is `raised.Lowered(kLip)`, so it does not depend on the pressed state, just as now.

For the button that is 560 by 170 the numbers come out the same. With a margin of 18 and a face 156 pixels high, the pressed face now starts at 18 + 11 = 29 and its gradient ends at 185. The new `face.y` is 29 and `face.Bottom()` is 185. The base runs from 32 to 188 in both versions, and `whole` also ends at 188. In the released state the face runs from 18 to 174, again in both versions.

For the switch, a track of {8, 14, 184, 82, 41} gives 8 + 41 = 49 when off and 8 + 184 - 41 = 151 when on. The knob's centre is at 14 + 41 = 55 and its radius is 41 - 5 = 36, so its gradient runs from 19 to 91. Those are exactly the present literals. With the 90-pixel track from above, the same formulas give a centre at 59, a radius of 40 and a gradient from 19 to 99, so the 5-pixel gap holds above and below without further work.

The progress bar hides a relation of the same kind. The back is 2, 2, 796, 52 with radius 26, and the fill is 8, 8, 784, 40 with radius 20. That is the back inset by 6 on every side with the radius reduced by 6 as well, so `track.Inset(6)` states what the comment about the 6-pixel border describes. The button's highlight is the same operation with 1.5: the width and height shrink by 3 and the radius by 1.5.

Gradients need more care, because not every vertical gradient spans its shape. The drop-down field is drawn from y = 3 to 117, but its shading runs from 0 to 120, the full canvas. The button's gloss ramp ends at half the face height, while the gloss itself starts 6 pixels down and is 0.46 of the face high. The shade on a pressed face covers 18 pixels. A helper that took a `Box` and always used its top and bottom would change those pictures, so `SetVerticalGradient` takes explicit ends, and each caller says where they come from. For the field I add a comment that the overrun exists, since otherwise it looks like a slip.

`SetVerticalGradient` only sets the source. The callers then fill, fill and keep the path for an outline, or paint through a clip, and folding those into the helper would need a mode argument. The pattern is owned by a local `PatternPtr` that is released when the helper returns. That is safe because `cairo_set_source` takes its own reference, and I note this in the code because it is the one lifetime question the helper raises. The stops arrive as an `std::initializer_list`, hence the extra standard header.

All four shadows pass 0 as the horizontal offset, so `DropShadow` fixes it and takes only the downward one. It is a template over the shape and relies on two overloads of `Trace`, one for `Box` and one for `Disc`. I do not name them `RoundedRect` and `Circle`, because functions with those names in the unnamed namespace would hide the ones from `Cairo.h` for the calls made inside it. The lambda captures the shape by reference, which is fine as long as `SoftShadow` runs the path during the call; its description as painting the shadow makes that the natural reading, and the present button shadow captures by reference too.

Drawing order has to stay as it is: the shadow before the body in the button, list and slider knob, and after the track but before the knob in the switch. The signatures of the drawing functions and the output paths do not change either, so the generator that calls `DrawControls(sink)` is unaffected. Two comments need new wording: the one on the face gradient, which speaks of adding the drop, and the one on the progress fill, which speaks of starting at 8 instead of 2. I also reword the switch's comments so that they describe the relations the code now computes.

The useful check is a comparison of the generated pictures before and after, pixel for pixel, for both button states, both switch positions and the other controls. Exact equality is a fair demand. The offsets and sizes that the boxes combine are whole numbers or multiples of one half, which doubles hold exactly, and the gloss keeps its factors 0.6, 0.46 and 0.5 in the same expressions. The pressed button and the switched-on switch matter most in that comparison, since they take the lowered and mirrored positions.

@@ -1,6 +1,7 @@
 // Interface controls in near-white, so that a widget's colour multiplied into them gives a
 // coloured control that keeps its shading: buttons with a pressed look, the drop-down field,
 // check box, switch, progress bar and slider knob.
+#include <initializer_list>
 #include <string>
 
 #include "Families.h"
@@ -10,6 +11,59 @@
 namespace {
 
 constexpr double kLip = 14;  // how far a released button stands above its base
+
+// A rounded rectangle on the canvas. The layers of a control take their coordinates from one box,
+// or from boxes derived from it, so that they move and grow together.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+
+    double Bottom() const { return y + height; }
+    Box Lowered(double by) const { return {x, y + by, width, height, radius}; }
+    // Every edge moves inwards by `by`, and the corners keep their centres.
+    Box Inset(double by) const {
+        return {x + by, y + by, width - 2 * by, height - 2 * by, radius - by};
+    }
+};
+
+// A round knob, given by its centre.
+struct Disc {
+    double x;
+    double y;
+    double radius;
+
+    double Top() const { return y - radius; }
+    double Bottom() const { return y + radius; }
+};
+
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+void Trace(cairo_t* cr, const Box& box) {
+    RoundedRect(cr, box.x, box.y, box.width, box.height, box.radius);
+}
+
+void Trace(cairo_t* cr, const Disc& disc) { Circle(cr, disc.x, disc.y, disc.radius); }
+
+// The controls are lit from straight above, so their shadows have no sideways offset.
+template <typename Shape>
+void DropShadow(Canvas& canvas, const Shape& shape, double dy, int blur, const Colour& colour) {
+    SoftShadow(canvas, [&shape](cairo_t* s) { Trace(s, shape); }, 0, dy, blur, colour);
+}
+
+// Makes a gradient from `top` down to `bottom`, both canvas positions, the source of `cr`.
+void SetVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<Stop> stops) {
+    const auto gradient = LinearGradient(0, top, 0, bottom);
+    for (const Stop& stop : stops) AddStop(gradient.get(), stop.offset, stop.colour);
+    // Cairo takes a reference of its own, so the pattern may be released here.
+    cairo_set_source(cr, gradient.get());
+}
 
 // The height takes in the lip: Button gives the face height - kLip, so the 560 x 170 button has a
 // 156-pixel face.
@@ -28,42 +82,37 @@
     const double margin = 18;
     Canvas canvas(static_cast<int>(shape.width + 2 * margin),
                   static_cast<int>(shape.height + 2 * margin));
-    const double x = margin;
-    const double y = margin;
-    const double faceHeight = shape.height - kLip;
+    const Box whole{margin, margin, shape.width, shape.height, shape.radius};
+    const Box raised{margin, margin, shape.width, shape.height - kLip, shape.radius};
     // Pressed, the face drops 11 pixels. On a 170-pixel button it then ends at 167 while the base
     // ends at 170, so 3 pixels of lip still show instead of 14.
-    const double drop = pressed ? kLip - 3 : 0;
-    SoftShadow(
-        canvas, [&](cairo_t* s) { RoundedRect(s, x, y, shape.width, shape.height, shape.radius); },
-        0, pressed ? 3 : 7, pressed ? 8 : 14, Colour{0, 0, 0, pressed ? 0.30 : 0.38});
+    const Box face = raised.Lowered(pressed ? kLip - 3 : 0);
+    DropShadow(canvas, whole, pressed ? 3 : 7, pressed ? 8 : 14,
+               Colour{0, 0, 0, pressed ? 0.30 : 0.38});
     cairo_t* cr = canvas.Cr();
 
     // The base has the size of the face and sits kLip lower. It has to be filled first, because
     // the face then covers all of it but the strip at the bottom.
-    RoundedRect(cr, x, y + kLip, shape.width, faceHeight, shape.radius);
+    Trace(cr, raised.Lowered(kLip));
     SetColour(cr, Colour::Hex(0xa9abb8));
     cairo_fill(cr);
 
-    RoundedRect(cr, x, y + drop, shape.width, faceHeight, shape.radius);
-    // Gradient coordinates are canvas positions, not relative to the shape, so the drop is added
-    // here too and the shading moves down with the face.
-    const auto face = LinearGradient(0, y + drop, 0, y + drop + faceHeight);
-    AddStop(face.get(), 0.0, Colour::Hex(pressed ? 0xe6e6ec : 0xffffff));
-    AddStop(face.get(), 1.0, Colour::Hex(pressed ? 0xcbccd6 : 0xdfe0e8));
-    cairo_set_source(cr, face.get());
+    Trace(cr, face);
+    // Gradient coordinates are canvas positions, not relative to the shape, so they are taken from
+    // the face and the shading moves down with it.
+    SetVerticalGradient(cr, face.y, face.Bottom(),
+                        {{0.0, Colour::Hex(pressed ? 0xe6e6ec : 0xffffff)},
+                         {1.0, Colour::Hex(pressed ? 0xcbccd6 : 0xdfe0e8)}});
     cairo_fill(cr);
 
     if (!pressed) {
         const double inset = 10;
-        RoundedRect(cr, x + inset, y + inset * 0.6, shape.width - 2 * inset, faceHeight * 0.46,
-                    shape.radius - inset);
+        Trace(cr, Box{face.x + inset, face.y + inset * 0.6, face.width - 2 * inset,
+                      face.height * 0.46, face.radius - inset});
         // The ramp ends at half the face height, about where the gloss itself ends: with a
         // 156-pixel face, the gloss runs from 6 to 77.76 and the ramp stops at 78.
-        const auto gloss = LinearGradient(0, y, 0, y + faceHeight * 0.5);
-        AddStop(gloss.get(), 0.0, Colour{1, 1, 1, 0.9});
-        AddStop(gloss.get(), 1.0, Colour{1, 1, 1, 0.15});
-        cairo_set_source(cr, gloss.get());
+        SetVerticalGradient(cr, face.y, face.y + face.height * 0.5,
+                            {{0.0, Colour{1, 1, 1, 0.9}}, {1.0, Colour{1, 1, 1, 0.15}}});
         cairo_fill(cr);
     } else {
         // A little shade along the top edge of the sunken face.
@@ -71,24 +120,22 @@
         // The paint below fills whatever the clip allows, so the face is made the clip first. The
         // surrounding save and restore drop it again; otherwise the two outlines further down
         // would be cut off at the face.
-        RoundedRect(cr, x, y + drop, shape.width, faceHeight, shape.radius);
+        Trace(cr, face);
         cairo_clip(cr);
-        const auto shade = LinearGradient(0, y + drop, 0, y + drop + 18);
-        AddStop(shade.get(), 0.0, Colour{0, 0, 0, 0.16});
-        AddStop(shade.get(), 1.0, Colour{0, 0, 0, 0});
-        cairo_set_source(cr, shade.get());
+        SetVerticalGradient(cr, face.y, face.y + 18,
+                            {{0.0, Colour{0, 0, 0, 0.16}}, {1.0, Colour{0, 0, 0, 0}}});
         cairo_paint(cr);
         cairo_restore(cr);
     }
     // Insetting by 1.5, half the line width, keeps the whole 3-pixel highlight inside the edge of
     // the face.
-    RoundedRect(cr, x + 1.5, y + drop + 1.5, shape.width - 3, faceHeight - 3, shape.radius - 1.5);
+    Trace(cr, face.Inset(1.5));
     SetColour(cr, Colour{1, 1, 1, pressed ? 0.3 : 0.8});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // This outline goes round face and lip together and ignores the drop, so it is the same in
     // both states.
-    RoundedRect(cr, x, y, shape.width, shape.height, shape.radius);
+    Trace(cr, whole);
     SetColour(cr, Colour{0.2, 0.2, 0.3, 0.35});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -100,12 +147,12 @@
     cairo_t* cr = field.Cr();
     // The 4-pixel outline is centred on this edge, so it reaches from 1 to 759 across. Starting at
     // 0 would cut half of it off.
-    RoundedRect(cr, 3, 3, 754, 114, 26);
-    const auto body = LinearGradient(0, 0, 0, 120);
-    AddStop(body.get(), 0.0, Colour::Hex(0xeef0f4));
-    AddStop(body.get(), 0.25, Colour::Hex(0xffffff));
-    AddStop(body.get(), 1.0, Colour::Hex(0xf6f7fa));
-    cairo_set_source(cr, body.get());
+    Trace(cr, Box{3, 3, 754, 114, 26});
+    // The shading spans the whole canvas, 3 pixels past the field at the top and the bottom.
+    SetVerticalGradient(cr, 0, field.Height(),
+                        {{0.0, Colour::Hex(0xeef0f4)},
+                         {0.25, Colour::Hex(0xffffff)},
+                         {1.0, Colour::Hex(0xf6f7fa)}});
     cairo_fill_preserve(cr);
     SetColour(cr, Colour::Hex(0xb5b9c6));
     cairo_set_line_width(cr, 4);
@@ -115,11 +162,10 @@
     Canvas list(760, 480);
     // The shadow goes down before the panel so that only its rim stays visible. The panel ends at
     // 464 of 480, leaving more room below (16) than above (8) for the downward offset.
-    SoftShadow(
-        list, [](cairo_t* s) { RoundedRect(s, 12, 8, 736, 456, 28); }, 0, 6, 12,
-        Colour{0, 0, 0, 0.35});
+    const Box panel{12, 8, 736, 456, 28};
+    DropShadow(list, panel, 6, 12, Colour{0, 0, 0, 0.35});
     cairo_t* l = list.Cr();
-    RoundedRect(l, 12, 8, 736, 456, 28);
+    Trace(l, panel);
     SetColour(l, Colour::Hex(0xffffff));
     cairo_fill_preserve(l);
     SetColour(l, Colour::Hex(0xb5b9c6));
@@ -143,11 +189,10 @@
 void CheckBox(AssetSink& sink) {
     Canvas box(100, 100);
     cairo_t* cr = box.Cr();
-    RoundedRect(cr, 6, 6, 88, 88, 20);
-    const auto body = LinearGradient(0, 6, 0, 94);
-    AddStop(body.get(), 0.0, Colour::Hex(0xe3e6ec));
-    AddStop(body.get(), 1.0, Colour::Hex(0xffffff));
-    cairo_set_source(cr, body.get());
+    const Box frame{6, 6, 88, 88, 20};
+    Trace(cr, frame);
+    SetVerticalGradient(cr, frame.y, frame.Bottom(),
+                        {{0.0, Colour::Hex(0xe3e6ec)}, {1.0, Colour::Hex(0xffffff)}});
     cairo_fill_preserve(cr);
     SetColour(cr, Colour::Hex(0x9aa0b0));
     cairo_set_line_width(cr, 4);
@@ -181,26 +226,22 @@
     Canvas canvas(200, 110);
     cairo_t* cr = canvas.Cr();
     // The radius is half the 82-pixel height, which makes the track a pill whose end caps are
-    // centred at x = 49 and x = 151.
-    RoundedRect(cr, 8, 14, 184, 82, 41);
-    const Colour track = on ? Colour::Hex(0x39c866) : Colour::Hex(0xb9bdc8);
-    const auto body = LinearGradient(0, 14, 0, 96);
-    AddStop(body.get(), 0.0, track.Shade(-0.2));
-    AddStop(body.get(), 1.0, track.Shade(0.15));
-    cairo_set_source(cr, body.get());
+    // centred one radius in from either end.
+    const Box track{8, 14, 184, 82, 41};
+    Trace(cr, track);
+    const Colour tint = on ? Colour::Hex(0x39c866) : Colour::Hex(0xb9bdc8);
+    SetVerticalGradient(cr, track.y, track.Bottom(),
+                        {{0.0, tint.Shade(-0.2)}, {1.0, tint.Shade(0.15)}});
     cairo_fill(cr);
-    // The knob sits on the centre of an end cap. With radius 36 inside a cap of 41, it keeps an
-    // even gap of 5 pixels.
-    const double knobX = on ? 151 : 49;
+    // The knob sits on the centre of an end cap and keeps an even gap of 5 pixels to it.
+    const double capX = on ? track.x + track.width - track.radius : track.x + track.radius;
+    const Disc knob{capX, track.y + track.radius, track.radius - 5};
     // The shadow is drawn after the track and before the knob, so it falls on the track and not
     // over the knob.
-    SoftShadow(
-        canvas, [knobX](cairo_t* s) { Circle(s, knobX, 55, 36); }, 0, 4, 8, Colour{0, 0, 0, 0.35});
-    Circle(cr, knobX, 55, 36);
-    const auto knob = LinearGradient(0, 19, 0, 91);
-    AddStop(knob.get(), 0.0, Colour::Hex(0xffffff));
-    AddStop(knob.get(), 1.0, Colour::Hex(0xe2e4ea));
-    cairo_set_source(cr, knob.get());
+    DropShadow(canvas, knob, 4, 8, Colour{0, 0, 0, 0.35});
+    Trace(cr, knob);
+    SetVerticalGradient(cr, knob.Top(), knob.Bottom(),
+                        {{0.0, Colour::Hex(0xffffff)}, {1.0, Colour::Hex(0xe2e4ea)}});
     cairo_fill(cr);
     sink.Picture(on ? "ui/switch_on.png" : "ui/switch_off.png", canvas);
 }
@@ -208,7 +249,8 @@
 void ProgressBar(AssetSink& sink) {
     Canvas back(800, 56);
     cairo_t* b = back.Cr();
-    RoundedRect(b, 2, 2, 796, 52, 26);
+    const Box track{2, 2, 796, 52, 26};
+    Trace(b, track);
     SetColour(b, Colour{0, 0, 0, 0.45});
     cairo_fill_preserve(b);
     SetColour(b, Colour{1, 1, 1, 0.5});
@@ -218,25 +260,27 @@
 
     Canvas fill(800, 56);
     cairo_t* f = fill.Cr();
-    // The fill uses the same canvas as the back but starts at 8 instead of 2, so when the two are
+    // The fill uses the same canvas as the back but is inset from its track, so when the two are
     // laid over each other a 6-pixel border of the back shows round it.
-    RoundedRect(f, 8, 8, 784, 40, 20);
-    const auto body = LinearGradient(0, 8, 0, 48);
-    AddStop(body.get(), 0.0, Colour::Hex(0xfff1a8));
-    AddStop(body.get(), 0.5, Colour::Hex(0xffc22e));
-    AddStop(body.get(), 1.0, Colour::Hex(0xe58a0c));
-    cairo_set_source(f, body.get());
+    const Box bar = track.Inset(6);
+    Trace(f, bar);
+    SetVerticalGradient(f, bar.y, bar.Bottom(),
+                        {{0.0, Colour::Hex(0xfff1a8)},
+                         {0.5, Colour::Hex(0xffc22e)},
+                         {1.0, Colour::Hex(0xe58a0c)}});
     cairo_fill(f);
     sink.Picture("ui/progress_fill.png", fill);
 
     Canvas knob(90, 90);
-    SoftShadow(
-        knob, [](cairo_t* s) { Circle(s, 45, 43, 34); }, 0, 4, 8, Colour{0, 0, 0, 0.4});
-    cairo_t* k = knob.Cr();
     // The centre lies 2 pixels above the middle of the canvas, leaving 13 pixels below the knob
     // for its shadow against 9 above.
-    Circle(k, 45, 43, 34);
-    const auto face = RadialGradient(36, 32, 2, 45, 43, 34);
+    const Disc disc{45, 43, 34};
+    DropShadow(knob, disc, 4, 8, Colour{0, 0, 0, 0.4});
+    cairo_t* k = knob.Cr();
+    Trace(k, disc);
+    // The bright spot lies up and to the left of the centre.
+    const auto face =
+        RadialGradient(disc.x - 9, disc.y - 11, 2, disc.x, disc.y, disc.radius);
     AddStop(face.get(), 0.0, Colour::Hex(0xffffff));
     AddStop(face.get(), 1.0, Colour::Hex(0xd9dce4));
     cairo_set_source(k, face.get());
